While a choice is open, time spent in history mode or with the message window erased counts towards the times of its TimeInterrupt blocks. A player who reads the history for a while comes back to find blocks that are already due, and they run at once, one after another. Script authors need a way to keep that time out of the count. Setting bit 0x800 in the Select or MouseSelect function mask should make the choice's clock stand still while the history or the erased window is up. Without the bit, timing must stay as it is.

The wait loop of a choice decides when the next timed entry is due by subtracting ElapsedSince(waitStart) from the entry's timeMs. waitStart is one reading of the game clock, taken at the end of ShowOptions, and ElapsedSince is the unsigned difference from that reading, capped at INT32_MAX. Everything that happens between the two readings therefore counts, whatever the player was doing in the meantime.

Two of the things that can happen there take an unbounded amount of time. When Act gets the number of the window erase function, it calls HideMessageWindowUntilClick, and when it gets the number of the history function, it calls RunHistoryMode. Unless there is no history to show or a request of the program ends the wait, both calls come back only when the player is finished with them, and then Act returns std::nullopt so that the choice goes on waiting. The other three window functions only flip a mode flag with ToggleMode, so they cost practically no time.

An example shows the effect. Take a choice with TimeInterrupt blocks at 3000 and 6000 ms, and a player who opens the history 1000 ms after the options appeared and reads it for 10000 ms. On return ElapsedSince(waitStart) gives 11000, so left is -8000 for the first block and it runs immediately. The second block has a left of at most -5000, so it follows directly. A script that uses these blocks to hurry or tease the player loses its pacing completely.

What I want in that case is an elapsed time of 1000 on return, as if the history had taken no time. Then left is 2000 for the first block, which runs 2000 ms after the player is back at the options, and the second one comes due 3000 ms after the first. The distances that the script author wrote down are kept, and they are measured in time during which the options were really on offer.

I do not want to make this the behaviour of every choice. A TimeInterrupt is documented as running that long after the options appeared, and an existing script may rely on it, for example to keep blocks in step with music. So it has to be something the script asks for. The function masks are the natural place, because they already say which window functions a choice offers, and some of their bits, such as FunctionEraseKey, already only refine another function. The next free bit after FunctionPageUpKey at 0x400 is 0x800.

The defaults are safe with this. selectFunctionMask starts at 127 and mouseSelectFunctionMask at 0, and neither contains 0x800. A script that sets every bit of the mask would now also get the held clock, which seems to me a fair reading of such a mask. It still has to be checked that the commands that set the masks store the value without cutting off higher bits; I expect they do, since the masks are plain 32-bit integers in the context.

I read the bit in AddFunctionAreas, next to the other bits of the same mask, and keep it in a member of the choice. That way the held clock is settled at the same moment as the functions themselves. If I looked at the mask again when the history opens, a timed block that changed it in the meantime could give a choice whose functions follow one mask and whose clock follows another. A choice that was given a time limit as its argument offers no message-window functions, so neither the history nor the erased window can come up there, and its limit is not touched.

For the clock itself I prefer a small class, ChoiceClock, over a second counter of held milliseconds beside waitStart. It keeps a single start reading. Leaving time out means moving that start forward by the length of the hold, and Elapsed stays the same clamped difference as before. With a separate counter, every reader would have to remember to subtract it, and starting the clock would have to reset two values.

Moving the start is also correct when the clock's readings wrap, because all of it is unsigned arithmetic. Suppose the start is 4294966296, which is 1000 ms before the wrap, the history opens at 4294967196 and closes at reading 400. The hold lasted 500 ms, so the start becomes 4294966796, and Elapsed at reading 400 gives 900, exactly the time that had passed when the history opened. The start can never overtake the current reading, because a hold always begins at or after the start, so the difference cannot turn into a huge number.

The hold is a scope object, ChoiceClockHold, which notes the reading when it is made and corrects the clock when it goes away. This ties the correction to the two blocking calls, however they end. RunHistoryMode returns at once when there is nothing to show, and the hold then leaves out next to nothing. If a quit or load request ends the history, the start is still corrected; that should not matter, since the choice probably ends on the same request before it looks at the clock again.

In Act the five window functions are dispatched by a row of if statements after a common check on the text layer and the menu frame. I move the dispatch into RunWindowFunction, so that the hold covers just the two functions that need it and Act keeps to deciding what a number means. The mode toggles come first and the function returns before any hold is made for them. Their order relative to the other two makes no difference, because each offered function has a number of its own and only one of them can match. The visibility check stays in Act, so a refused function never holds the clock either.

The wait for the areas needs no change. It receives the remaining milliseconds as left, and left is worked out again after every return from Act, so a corrected start is taken up by the next pass. Elapsed is not read while a hold is alive, because the engine thread is then inside the history or the erased window, so the clock needs no special answer for that state. I also leave choiceTimingStart alone: it is a separate reading in the system record, and the bit is only about the choice's own timed entries.

One limit case deserves a thought. The player can open the history a moment before a block is due, say 5 ms before. With the bit set, that block runs about 5 ms after the player returns, which is soon but is exactly what the count says. If the clock passes the block's time between the end of the wait and the opening of the history, left is zero or negative on return and the block runs straight away, as it should, because it was due before the history opened.

Tests should drive this through the held game clock, which makes the numbers exact. With the mask at 0x801 and a TimeInterrupt at 3000, I would step 1000 ms, open the history, step 10000 ms, close it, and check that the block has not run, that it has still not run after a further 1999 ms, and that it runs after one more. The same sequence with mask 0x01 should run the block right after the history closes. A pair with the window erase function, masks 0x802 and 0x02, covers the other call, and one of these cases should go through MouseSelect so that the second mask is read as well.

@@ -50,6 +50,8 @@
   FunctionWheelHistory = 0x100,
   FunctionHistoryKey = 0x200,
   FunctionPageUpKey = 0x400,
+  // Offers nothing by itself: the choice's clock stands while the history or the erased window is up.
+  FunctionHoldClock = 0x800,
 };
 
 // The number of a function the choice does not offer.
@@ -82,7 +84,38 @@
 
 void ToggleMode(std::atomic<uint8_t>& mode) { mode = mode != 0 ? 0 : 1; }
 
-int32_t ElapsedSince(uint32_t start) { return static_cast<int32_t>(std::min<uint32_t>(platform::GameTime() - start, INT32_MAX)); }
+// How long the options have been offered, by the game clock; the timed entries of the choice come due by it.
+// A ChoiceClockHold takes the time it lives out of the count.
+class ChoiceClock {
+ public:
+  // The count begins at 0.
+  void Start() { start = platform::GameTime(); }
+
+  // The counted milliseconds, at most INT32_MAX.
+  int32_t Elapsed() const {
+    return static_cast<int32_t>(std::min<uint32_t>(platform::GameTime() - start, INT32_MAX));
+  }
+
+  // Takes the time since an earlier reading of the game clock (not before the start) out of the count: the
+  // start moves on by as much, which also holds when the readings wrap.
+  void LeaveOutSince(uint32_t reading) { start += platform::GameTime() - reading; }
+
+ private:
+  uint32_t start = 0;
+};
+
+// While it is alive, the time that passes does not count for the choice.
+class ChoiceClockHold {
+ public:
+  explicit ChoiceClockHold(ChoiceClock& clock) : clock(clock), heldFrom(platform::GameTime()) {}
+  ~ChoiceClockHold() { clock.LeaveOutSince(heldFrom); }
+  ChoiceClockHold(const ChoiceClockHold&) = delete;
+  ChoiceClockHold& operator=(const ChoiceClockHold&) = delete;
+
+ private:
+  ChoiceClock& clock;
+  const uint32_t heldFrom;
+};
 
 class Choice {
  public:
@@ -104,6 +137,8 @@
   // Waits for the areas at most ms (-1: no limit); true when the time ran out.
   bool WaitForAreas(int32_t ms, int32_t& number);
   void RunTimedBlock(const ChoiceTimedEntry& entry);
+  // Runs the message-window function with that number; the choice waits on afterwards.
+  void RunWindowFunction(int32_t number);
   // What the decided number does: nothing (the wait goes on), or the end of the choice.
   std::optional<Outcome> Act(int32_t number);
   void Finish(const Outcome& outcome);
@@ -126,7 +161,9 @@
   int32_t numberCount = 0;  // area numbers taken by the options and the functions
   std::vector<uint64_t> buttonSprites;
   std::vector<ChoiceAreaLinks> links;
-  uint32_t waitStart = 0;
+  ChoiceClock choiceClock;  // started when the options have appeared
+  // The time in the history and with the erased window is left out of choiceClock (FunctionHoldClock).
+  bool holdsClock = false;
 };
 
 // Freezes the picture and builds the areas and sprites of the options and the functions.
@@ -183,6 +220,8 @@
   const core::SystemRecord& record = Record();
   const int32_t mask = context.activeChoiceKind == SelectChoice ? context.selectFunctionMask
                                                                  : context.mouseSelectFunctionMask;
+  // Settled together with the functions: a timed block that changes the mask changes neither.
+  holdsClock = (mask & FunctionHoldClock) != 0;
   std::vector<graphics::Sprite*> made;
   int32_t next = numberCount;
   if ((mask & FunctionHistory) != 0) {
@@ -257,7 +296,7 @@
   if (focusFirst && !areas.Areas().empty()) areas.SetFocus(areas.Areas().front().get());
   if (record.choiceTimingActive != 0) core::systemRecord.choiceTimingStart = platform::GameTime();
   SetAnimationsRunning(true);
-  waitStart = platform::GameTime();
+  choiceClock.Start();
 }
 
 bool Choice::WaitForAreas(int32_t ms, int32_t& number) {
@@ -324,7 +363,7 @@
     if (nextTimed >= layout.timed.size()) {
       (void)WaitForAreas(WaitForeverMs, number);
     } else {
-      const int32_t left = layout.timed[nextTimed].timeMs - ElapsedSince(waitStart);
+      const int32_t left = layout.timed[nextTimed].timeMs - choiceClock.Elapsed();
       timeReached = left <= 0 || WaitForAreas(left, number);
     }
     if (timeReached) {
@@ -337,6 +376,21 @@
     }
     UpdateModeIcons(context.layerManager);
   }
+}
+
+void Choice::RunWindowFunction(int32_t number) {
+  core::SystemRecord& record = Record();
+  if (number == functions.autoMode) ToggleMode(record.autoMode);
+  if (number == functions.skip) ToggleMode(record.skipMode);
+  if (number == functions.alreadySkip) ToggleMode(record.alreadySkipMode);
+  if (number != functions.windowErase && number != functions.history) return;
+
+  // These two last until the player comes back to the options. When the script asks for it, the timed
+  // blocks then come due as if no time had passed meanwhile.
+  std::optional<ChoiceClockHold> hold;
+  if (holdsClock) hold.emplace(choiceClock);
+  if (number == functions.windowErase) HideMessageWindowUntilClick(context);
+  if (number == functions.history) RunHistoryMode(context);
 }
 
 std::optional<Outcome> Choice::Act(int32_t number) {
@@ -347,11 +401,7 @@
                               number == functions.alreadySkip;
   if (windowFunction) {
     if (!TextLayerVisible() || frame.menuFrame != 0) return std::nullopt;
-    if (number == functions.windowErase) HideMessageWindowUntilClick(context);
-    if (number == functions.history) RunHistoryMode(context);
-    if (number == functions.autoMode) ToggleMode(record.autoMode);
-    if (number == functions.skip) ToggleMode(record.skipMode);
-    if (number == functions.alreadySkip) ToggleMode(record.alreadySkipMode);
+    RunWindowFunction(number);
     return std::nullopt;
   }
   if (number == functions.rightClick) {
